The exit dialog asks the same question whether or not the address book holds edits that have not been written to the file. Someone who updates a contact, forgets "Save all Changes" and picks "Yes, Quit" gets no hint that the update is about to be dropped.

While there are unsaved edits, the exit dialog should also say that they will be lost. The buttons, their positions, the order of the focus turns and the "Yes" or "Nope" answer must stay as they are. With nothing unsaved, the dialog should look as it does today, and so should the save dialog.

ExitDialog runs RunDialog on kExitDialog and turns the outcome into "Yes" or "Nope" in WidgetResult. Nothing in it looks at UnsavedEdits, although the program already maintains that flag: it is true while the list holds an update from the edit form that has not been written to the file. The edit form changes a contact in memory only, so quitting at that point loses the update. The dialog is the last place where the user can still be told, and today it draws exactly the same picture in both situations.

I want the warning to be information on the existing question and not a second question. Offering to save first, by running the save dialog from ExitDialog, would change the key sequence needed to leave the program, and a third button would not fit easily into a window that is 200 pixels wide. A different title would fit, but it would replace the question the user knows. One extra line of text keeps the two choices and says what "Yes, Quit" costs.

The line needs room. The window runs from y 205 to 255, and DrawWindow leaves the inner rectangle 3 pixels in, so the body ends at 252. The buttons start at y 230 and are 15 rows high, with a focus ring 2 pixels outside them, which reaches row 246. No line of text fits into what is left. Putting the warning above the buttons would mean moving them, and then a pointer press would have to land somewhere else depending on UnsavedEdits. So the warning goes below them at y 250, and the window grows downwards by 16 pixels only when there is a warning. Its bottom edge is then at 271 and its body ends at 268.

The drawing moves into a small DrawDialog function that takes the layout and an optional warning, because RunDialog would otherwise mix a conditional layout with the loop of focus turns. The warning is a parameter and not a new column in DialogLayout: the table holds what is fixed for each dialog, while the warning depends on the state at the moment of the call. It defaults to nullptr, so the save dialog's call can stay as it is and draws the same window as before.

For centring I use the middle of the window minus half the text width. After DrawWindow, x1 and x2 are 243 and 437, so the middle is still 340. I halve the width as an integer before converting it to float. If the text were 151 pixels wide, a float division would put the pen at 264.5, and rounding halves to even could shift some strokes of a glyph by a pixel and not others. Integer halving gives 265. Colour 14, yellow, stands out on the window's body colour 1.

Take a user who has edited a contact and not saved it. Under the present lines UnsavedEdits is true, the dialog is drawn down to y 255 with its title and two buttons, and pressing "Yes, Quit" leaves "Yes" without a word about the edit. Under the new lines the window reaches y 271 and shows "Unsaved edits will be lost" below the same two buttons, and the same press still leaves "Yes". With UnsavedEdits false, the pointer is nullptr, the bottom stays at 255 and every drawing call gets the same arguments as today.

One thing still has to be checked: after "Nope", the main screen has to paint over the 16 extra rows. It probably does, since MainMenu draws its whole window, but a test should confirm that no trace remains. Tests should also pin down that the exit picture is unchanged when nothing is unsaved, that the warning appears when UnsavedEdits is true, and that the same keys lead to "Yes" and "Nope" in both cases. Any reference picture of the exit dialog taken with an unsaved edit would have to show the taller window.

@@ -1,5 +1,5 @@
 // dialogs.cpp: the two red confirmation dialogs of the main screen, save and exit, drawn
-// from one table of what differs between them.
+// from one table of what differs between them. The exit dialog also warns of unsaved edits.
 #include "contact_file.h"
 #include "display.h"
 #include "panelkit.h"
@@ -24,6 +24,11 @@
 constexpr float kButtonY = 230;
 constexpr float kAcceptFace = 4, kRefuseFace = 1;
 
+// The exit dialog's warning while UnsavedEdits is true. It stands below the buttons, which
+// so keep their places with and without it; the window grows downwards to hold it.
+constexpr const char* kUnsavedWarning = "Unsaved edits will be lost";
+constexpr float kWarningY = 250, kWarningHeight = 16, kWarningColour = 14;
+
 // One button turn: ring, focus call, ring erased; true when pressed.
 bool ButtonTurn(float x, float face, const char* caption) {
     const float x2 = x + static_cast<float>(panelkit::TextWidthPixels(caption)) + 10;
@@ -34,13 +39,26 @@
     return pressed;
 }
 
-// Draws the dialog and runs its two turns, the refusing button first, until one is
-// pressed; true when the accepting one was.
-bool RunDialog(const DialogLayout& dialog) {
+// Draws the window, the warning centred below the buttons (nullptr: none, and the window
+// stays at its usual height) and both buttons without the keyboard.
+void DrawDialog(const DialogLayout& dialog, const char* warning) {
     float x1 = 240, y1 = 205, x2 = 440, y2 = 255;
+    if (warning != nullptr) y2 += kWarningHeight;
     panelkit::DrawWindow(x1, y1, x2, y2, dialog.title, 4, 12, 4, 1, 15);
+    if (warning != nullptr) {
+        // Halved as a whole number: the pen stays on a whole pixel.
+        const int halfWidth = panelkit::TextWidthPixels(warning) / 2;
+        const float x = (x1 + x2) / 2 - static_cast<float>(halfWidth);
+        panelkit::DrawLabel(x, kWarningY, kWarningColour, warning);
+    }
     panelkit::PushButton(dialog.acceptX, kButtonY, 15, kAcceptFace, dialog.acceptCaption, 0);
     panelkit::PushButton(dialog.refuseX, kButtonY, 15, kRefuseFace, dialog.refuseCaption, 0);
+}
+
+// Draws the dialog, with the warning if one is given, and runs its two turns, the refusing
+// button first, until one is pressed; true when the accepting one was.
+bool RunDialog(const DialogLayout& dialog, const char* warning = nullptr) {
+    DrawDialog(dialog, warning);
     for (;;) {
         if (ButtonTurn(dialog.refuseX, kRefuseFace, dialog.refuseCaption)) return false;
         if (ButtonTurn(dialog.acceptX, kAcceptFace, dialog.acceptCaption)) return true;
@@ -59,7 +77,8 @@
 }
 
 void ExitDialog() {
-    panelkit::WidgetResult = RunDialog(kExitDialog) ? "Yes" : "Nope";
+    const char* warning = UnsavedEdits ? kUnsavedWarning : nullptr;
+    panelkit::WidgetResult = RunDialog(kExitDialog, warning) ? "Yes" : "Nope";
 }
 
 } // namespace addressbook
